The code that switches the Connection Setup controls on and off is repetitive. One place casts eight controls one by one just to loop over them. Another sets related buttons line by line, from two type conditions that mostly repeat each other. Make these rules short enough to read and extend safely. Every control must end up enabled or disabled exactly as today.

Two neighbouring functions do the same job in different styles. ApplyEnablingRules calls setEnabled line by line: id1044 and id1088 get ownIds, while id1089, id1090 and id1091 get choosable. EnableConnectionControls loops over a braced list, but each of its eight entries is wrapped in static_cast<QWidget*>. The casts are there because a range-based for over a braced list has to deduce one element type, and the controls are pointers to different widget classes. Anyone adding a control there has to copy the cast as well, and the casts hide which controls are meant.

The cure is to name the element type once. A small file-local function, EnableAll, takes a std::initializer_list<QWidget*> and a bool, so each pointer converts to QWidget* implicitly at the call. Both functions can then state a group of controls and the condition for it. I keep it in the anonymous namespace rather than making it a member, because it needs nothing from the dialog and the class declaration can stay as it is. A template over the control types would also avoid the casts, but it is more machinery than a list of base pointers needs. std::initializer_list needs no extra include, since <vector> already provides it.

The two conditions overlap too. ownIds is t != 0 && t != 5 && t != 6, and choosable is t != 0 && t != 6, so ownIds is just choosable with type 5 taken out. Computing choosable first and defining ownIds as choosable && t != 5 says what the comment above them says: type 5 loses adding and removing but keeps moving, and type 6 allows neither. For type 5, the present lines give ownIds false and choosable true, so id1044 and id1088 are off and the other three buttons are on; the new definitions give the same pair. For type 6 both are false either way, and for type 3 both are true.

The order of the setEnabled calls deserves some care. Disabling the widget that has the keyboard focus makes Qt move the focus on, so a different order could leave it on another control. I therefore keep id1044 and id1088 ahead of id1089 to id1091, and list the eight connection controls in their present order. id1093 keeps its own line in ApplyEnablingRules, because its condition also depends on UnsavedNew and it shares that condition with no other control there. EnableConnectionControls still ignores the type, so its comment about calling ShowConnection afterwards remains true.

Nothing a caller can notice changes, so existing tests should pass as they are. If the coverage is to be sharpened, a test should show connections of types 5, 6 and one ordinary type, and check the five ID buttons for each. It should also check that all eight connection controls are off when the dialog has no connection. Those cases would catch a control dropped from a list or a slip in the derived condition.

@@ -46,6 +46,14 @@
             // takeItem hands the item over to the caller, so it has to be deleted here.
             delete list->takeItem(list->row(items.first()));
         }
+    }
+}
+
+// Switches the controls on or off in the order given. The list holds base class pointers, so
+// controls of different classes can stand in it without casts.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
     }
 }
 
@@ -229,24 +237,18 @@
     m_ui->id1093->setEnabled(t != 0 && !m_model.UnsavedNew());
     // Types are rows of the communication type table. Type 5 (HSSI) has adding and removing of IDs
     // off but may still move them between the lists; type 6 (QTRanalog) allows neither.
-    const bool ownIds = t != 0 && t != 5 && t != 6;
-    m_ui->id1044->setEnabled(ownIds);
-    m_ui->id1088->setEnabled(ownIds);
     const bool choosable = t != 0 && t != 6;
-    m_ui->id1089->setEnabled(choosable);
-    m_ui->id1090->setEnabled(choosable);
-    m_ui->id1091->setEnabled(choosable);
+    const bool ownIds = choosable && t != 5;
+    EnableAll({m_ui->id1044, m_ui->id1088}, ownIds);
+    EnableAll({m_ui->id1089, m_ui->id1090, m_ui->id1091}, choosable);
 }
 
 // Sets these controls regardless of type. When enabling, ShowConnection must follow, so that
 // ApplyEnablingRules can switch off those the type does not allow.
 void CConnectSetupDlg::EnableConnectionControls(bool enabled) {
-    for (QWidget* control : {static_cast<QWidget*>(m_ui->id1024), static_cast<QWidget*>(m_ui->id1025),
-                             static_cast<QWidget*>(m_ui->id1023), static_cast<QWidget*>(m_ui->id1041),
-                             static_cast<QWidget*>(m_ui->id1045), static_cast<QWidget*>(m_ui->id1093),
-                             static_cast<QWidget*>(m_ui->id1044), static_cast<QWidget*>(m_ui->id1094)}) {
-        control->setEnabled(enabled);
-    }
+    EnableAll({m_ui->id1024, m_ui->id1025, m_ui->id1023, m_ui->id1041, m_ui->id1045, m_ui->id1093,
+               m_ui->id1044, m_ui->id1094},
+              enabled);
 }
 
 void CConnectSetupDlg::EnterEmptyState() {
